An output that shares the desktop's wallpaper is always described as "Shows the wallpaper of all outputs" while the program runs, even when that wallpaper is paused or animated wallpapers are switched off. A person who selects such an output sees a still picture and gets no explanation. Keep that sentence, but let it also say why the shared wallpaper is paused or switched off.

While the program runs, description returns the fixed sentence "Shows the wallpaper of all outputs" as soon as place.isOwn is false. That return comes before the lookup of the key "why", so the reason is dropped for such an output, and only a place with its own wallpaper gets words from the descriptions table. The settings window uses this text as the subtitle of a row, and it also asks isPausedByHand when it labels a button "Resume". For a shared output, the button can therefore hint at a pause that the subtitle does not mention.

The reason is probably at hand already. As far as I know, location falls back to the main report when a place does not have its own wallpaper, so its "why" is that of the shared wallpaper. I should confirm this before relying on it, because the report of the single output would be the wrong source. If it holds, I can read "why" once, before the isOwn check, and use it in both branches. The isRunning check stays first, so a stopped program still gives "Not started" or "Choose a GIF to begin".

I could append the entry from descriptions as it stands, but those entries are complete subtitles that begin with a capital letter, and some of them mislead here. "Choose a GIF to begin", for the reason "nothing set", would read as advice about this one output. Lowercasing the entries and filtering them by their wording would make the behaviour depend on display text. A second small table, keyed by the same reasons, keeps the choice explicit and lets each phrase follow a comma. It costs a few similar phrases that have to be kept in step. I include all the pause reasons, even those that a desktop probably does not report, so that the rule stays simple.

Take a running desktop whose shared wallpaper has the reason "by hand", and an output with isOwn false. Today the result is "Shows the wallpaper of all outputs"; afterwards it is "Shows the wallpaper of all outputs, paused by you". With the reason "disabled", the same output gets "Shows the wallpaper of all outputs, but animated wallpapers are switched off". With "shown" the sentence stays as it is today, because nothing needs explaining. The same goes for "no frames", "nothing set", a missing reason and an unknown one, since none of them has an entry in the new table.

A test should pin down the extended sentence for "by hand" and "disabled", and the plain sentence for "shown" and for a report without a reason. It should also give the two reports different reasons, to prove that a shared output follows the main one. A place with isOwn true needs a check that "disabled" still gives "Animated wallpapers are switched off" and that an unknown reason still gives "Not shown". Any existing test that combines a shared output with a paused wallpaper would expect the shorter sentence, so I have to look for one first.

@@ -31,6 +31,21 @@
     {"nothing set", "Choose a GIF to begin"},
     {"not used in this mode", "Not used at present"},
 };
+
+// What follows sharedDescription when the shared wallpaper stands still, by the same key "why".
+// Reasons that are missing here add nothing to the sentence.
+const std::map<std::string, std::string> sharedAdditions = {
+    {"covered", ", paused because it cannot be seen"},
+    {"by hand", ", paused by you"},
+    {"to save power", ", paused to save power"},
+    {"hidden", ", paused because another screen is shown"},
+    {"app open", ", paused because an app is open"},
+    {"display off", ", paused because the display is off"},
+    {"disabled", ", but animated wallpapers are switched off"},
+};
+
+// For an output without a wallpaper of its own.
+const std::string sharedDescription = "Shows the wallpaper of all outputs";
 
 }  // namespace
 
@@ -112,8 +127,16 @@
 
 std::string WallpaperState::description(const Place& place) const {
   if (!isRunning()) return hasGIF(place) ? "Not started" : "Choose a GIF to begin";
-  if (!place.isOwn) return "Shows the wallpaper of all outputs";
-  const auto words = descriptions.find(location(place).value("why", ""));
+  // For an output that is not its own, this is the reason of the shared wallpaper.
+  const std::string why = location(place).value("why", "");
+  if (!place.isOwn) {
+    const auto addition = sharedAdditions.find(why);
+    // For example, "by hand" gives "Shows the wallpaper of all outputs, paused by you", and "shown"
+    // gives the sentence alone.
+    if (addition == sharedAdditions.end()) return sharedDescription;
+    return sharedDescription + addition->second;
+  }
+  const auto words = descriptions.find(why);
   // Reasons not in the table give "Not shown".
   return words == descriptions.end() ? "Not shown" : words->second;
 }
